The check for layout tables that share the 4:3 row picks only on 1280x800 and compares only x, with no steps given. Cover the 16:9 and 16:10 sizes and the iPhone sizes with steps, so that a lost step gets noticed.

The sharing form of ProfileLayout is tested by one pick. The device is 1280x800, both rows carry empty steps, no third function is passed, and only x is compared with 1. That shows that the 16:10 group receives the 4:3 row, but nothing about the steps. If sharingFourThree copied the row into the other groups without its step, or dropped the function meant for 1136x640, this check would still pass. The header describes this form as the menu's, so such a loss would probably show up as wrong sizes on a screen.

I build a second table through sharingFourThree, this time with a step on each row and the last function, and pick from it on six sizes. The existing table with empty steps stays, because it also covers the call that leaves out the third argument. I don't fold the new sizes into the main table of the test, because the expected rows differ there: a shared table must give the 4:3 row where a full table gives the group's own row.

The 4:3 step changes only top, so a result also tells whether bottom is left alone. On 2560x1440 the new table must give {1, 20, 10}. If the step were lost in the copy, the pick would give {1, 10, 10}, which the present check cannot notice because it has no step to lose. On 1136x640 the iPhone row {2, 5, 5} first becomes {2, 6, 6} and then {9, 6, 6}, while 960x640 stops at {2, 6, 6}. This pair pins down that the last function is passed on and is limited to the wide size.

The smaller members, 1280x720 and 1280x800, must keep {1, 10, 10}, so a step applied too widely fails as well. Each pick is asserted to have a value before its fields are read, and the size is traced so that a failure names its device. The comment above the test gains a sentence about the shared table.

@@ -169,7 +169,7 @@
 // Each group has a row for its smaller size and a step that changes it for the larger one:
 // 2048x1536 starts from {1, 10, 10} and ends as {1, 20, 20}. The last function runs on top of the
 // second group, so 1136x640 gets {2, 6, 6} with x turned into 9. An empty step leaves the row as
-// it is.
+// it is. A table that shares the 4:3 row among the groups has to keep these steps too.
 TEST_F(VolumeSliderTest, LayoutTablesPickTheirProfileGroupsRow) {
     struct Row {
         int x = 0, top = 0, bottom = 0;
@@ -208,6 +208,25 @@
     // In this form 1280x800 has no row of its own and takes the one for 1024x768.
     const auto shared = screens::ProfileLayout<Row>::sharingFourThree({{1, 10, 10}, {}}, {{2, 5, 5}, {}});
     EXPECT_EQ(shared.pick()->x, 1);
+
+    // The 4:3 step comes along with the row and runs on the larger 16:9 and 16:10 sizes, and the
+    // last function still changes 1136x640 but not 960x640.
+    const auto stepped = screens::ProfileLayout<Row>::sharingFourThree(
+        {{1, 10, 10}, [](Row& r) { r.top = 20; }}, {{2, 5, 5}, [](Row& r) { r.top = r.bottom = 6; }},
+        [](Row& r) { r.x = 9; });
+    const Case steppedCases[] = {
+        {1280, 720, Row{1, 10, 10}},  {2560, 1440, Row{1, 20, 10}}, {1280, 800, Row{1, 10, 10}},
+        {2560, 1600, Row{1, 20, 10}}, {960, 640, Row{2, 6, 6}},     {1136, 640, Row{9, 6, 6}},
+    };
+    for (const auto& c : steppedCases) {
+        SCOPED_TRACE("shared " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        useDevice(c.width, c.height);
+        const auto row = stepped.pick();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->x, c.row->x);
+        EXPECT_EQ(row->top, c.row->top);
+        EXPECT_EQ(row->bottom, c.row->bottom);
+    }
 }
 
 }  // namespace
